The dialog placement tests say that a dialog opens over the window in front, but the centring check compares it with one document's rectangle. Nothing pins down which window is chosen when more than one document is open, so a dialog that opened over the wrong document could go unnoticed. Please cover the case of two open documents: the dialog should open centred over whichever was selected last, and over the other one once the front document is hidden. Failure messages should give the dialog's and the window's centre in both directions.

The centring check today takes the dialog's rectangle b after Show, computes its centre and the centre of over, and accepts a difference of at most 1 in h and in v. That is a good check of the arithmetic. It says little about the choice of window, because there is a single rectangle to compare with. If the placement code centred a dialog over the first document ever opened, or over the one at the back, a comparison with one document's rectangle would still hold.

The rule I want to pin down is the one LWindow.h describes. The framework keeps its own front-to-back list, FrontWindow is the front visible window that does not float, Select brings a window to the front, and Hide takes it off the screen. CentreOverFrontWindow probably relies on exactly that list. Three situations follow from it: the document opened last is in front, an earlier document is selected again, and the front document is hidden so that the other one takes its place.

I need two documents whose centres are far apart, and both must leave the dialog room on the screen so that nothing pulls it back. Two 200 by 140 documents do this, one 40 right of and 120 below the screen's corner, the other 420 right and 320 below. A 160 by 100 dialog centred over either of them stays 20 inside the document on every side. Placing them relative to mScreen matters, since the available area need not start at 0,0. A small helper in the fixture is the right home for this, because mScreen lives there and both documents need the same steps: position, Show, Select.

With the screen's corner at 0,0 the left document's centre is h 140, v 190 and the right one's is h 520, v 390. When the left document has been selected again, a correct dialog has its left edge at 60 and its top at 140, so the differences are 0. A dialog wrongly placed over the right document would be off by 380 in h and 200 in v, and both expectations would fail. The dialog's own layout spot, 10,40 with size 160 by 100, has its centre at 90,90, so a dialog that was never centred would miss the left document by 50 and 100. The present comparison passes or fails on over alone and cannot tell these mistakes apart.

The new case needs the same comparison as the existing one, so I move it into a function that takes the two rectangles rather than copying the tolerance and the messages. Taking rectangles instead of windows lets the existing loop pass b and over as they are. The limit of 1 stays in both directions. The only difference for the existing test is its failure text: the horizontal message names just the dialog's centre today, and it will name the window's centre as the vertical one already does.

I considered adding a second document to the existing centring test instead. That test already checks the size and what happens when the dialog is shown again, and a second window would blur what a failure there means. A separate test keeps the question of which window is chosen by itself. I use only the dialog kind in it, because the choice of window is the subject here, not the kind.

Some details need care. Each dialog has to be deleted before the next step, otherwise it would be a candidate for the front window itself. The rectangle of the document is read right before each dialog opens, so the expectation follows the document's actual position. The two documents have different corners, so the cascade that LWindow.h describes for documents sharing a corner should not move either of them. SCOPED_TRACE names the situation, since all three share one lambda and a line number alone would not say which one failed.

The three steps run in an order that makes each one meaningful. The first expects the right document, the second expects the left one after Select, and the third expects the right one again after the left is hidden, without another Select. The last step therefore checks that a hidden window is passed over even though it was selected last. Both documents can stay open at the end, because the base fixture's TearDown deletes every window left in the list.

@@ -25,6 +25,14 @@
 // takes the vertical value first.
 Point PlacementCentre(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
 
+// The dialog's centre lies on the window's, give or take the half pixel that the division drops.
+void ExpectCentredOver(const Rect& dialog, const Rect& window)
+{
+    const Point want = PlacementCentre(window), got = PlacementCentre(dialog);
+    EXPECT_LE(std::abs(got.h - want.h), 1) << "dialog centre at " << got.h << ", window centre at " << want.h;
+    EXPECT_LE(std::abs(got.v - want.v), 1) << "dialog centre at " << got.v << ", window centre at " << want.v;
+}
+
 class DialogPlacementTest : public QtWindowsTest {
 protected:
     void SetUp() override
@@ -36,6 +44,16 @@
         // screen.
         ASSERT_FALSE(screens.empty());
         mScreen = screens.front();
+    }
+    // A 200 by 140 document in front, its corner that far from the screen's; null as above.
+    LWindow* ShowDocumentAt(SInt16 fromLeft, SInt16 fromTop)
+    {
+        LWindow* document = MakePlacementWindow("document", "0,0,200,140");
+        if (document == nullptr) return nullptr;
+        document->DoSetPosition(Point{SInt16(mScreen.top + fromTop), SInt16(mScreen.left + fromLeft)});
+        document->Show();
+        document->Select();
+        return document;
     }
     Rect mScreen{};
 };
@@ -62,9 +80,7 @@
         dialog->Show();
         Rect b;
         dialog->GetGlobalBounds(b);
-        const Point want = PlacementCentre(over), got = PlacementCentre(b);
-        EXPECT_LE(std::abs(got.h - want.h), 1) << "dialog centre at " << got.h;
-        EXPECT_LE(std::abs(got.v - want.v), 1) << "dialog centre at " << got.v << ", window centre at " << want.v;
+        ExpectCentredOver(b, over);
         EXPECT_EQ(RectWidth(b), 160);
         EXPECT_EQ(RectHeight(b), 100);
         // Shown again, it stays where it was.
@@ -94,6 +110,34 @@
     EXPECT_GT(b.top, mScreen.top);
 }
 
+TEST_F(DialogPlacementTest, DialogOpensOverTheFrontOneOfTwoDocuments)
+{
+    // The centres are 380 apart across and 200 down, so the wrong window cannot pass for the right.
+    LWindow* left = ShowDocumentAt(40, 120);
+    ASSERT_NE(left, nullptr);
+    LWindow* right = ShowDocumentAt(420, 320);
+    ASSERT_NE(right, nullptr);
+
+    const auto expectOpensOver = [](const LWindow& window, const char* when) {
+        SCOPED_TRACE(when);
+        Rect over, b;
+        window.GetGlobalBounds(over);
+        LWindow* dialog = MakePlacementWindow("dialog", "10,40,160,100");
+        ASSERT_NE(dialog, nullptr);
+        dialog->Show();
+        dialog->GetGlobalBounds(b);
+        ExpectCentredOver(b, over);
+        // Gone before the next one opens, which would otherwise find it in front.
+        delete dialog;
+    };
+    expectOpensOver(*right, "right document opened last");
+    left->Select();
+    expectOpensOver(*left, "left document selected again");
+    // A hidden window is not in front, though it was selected last.
+    left->Hide();
+    expectOpensOver(*right, "left document hidden");
+}
+
 TEST_F(DialogPlacementTest, DialogThatCodePlacedAndDocumentWindowsKeepTheirPlace)
 {
     LWindow* document = MakePlacementWindow("document", "300,200,300,200");
